System keys pressed while a command waits are kept for the game loop, but some lose their meaning on the way. In test play, a plain F11 kept from one poll turns into Shift+F11 when Shift is held in another, so the window mode switches instead of the data update running. A kept Print Screen press is forgotten once the key is released, although the other screenshot keys are kept. Each press should mean what it meant in its own poll, Print Screen included. If plain F11 and Shift+F11 were both pressed in test play, both should act.

The fault is in how kept keys are stored. `DeferredKeys` holds a whole `InputState`, and `MergeSystemKeys` combines two such states by OR-ing a fixed list of flags one at a time. That is sound for a key whose flag says everything about it, such as F4 or F12. It is not sound for a key whose meaning depends on something else in the same poll.

F11 is the first such key. In test play `HandleSystemKeys` reads `ShiftHeld` to choose between `SwitchFullScreen` and `UpdateGameData`. `ShiftHeld` is in the merge list as a flag of its own, so after a merge nothing records which poll it came from. A Shift from one poll is thereby attached to an F11 from another.

Take a kept poll with `F11Pressed` 1 and `ShiftHeld` 0, followed by a game loop poll with `F11Pressed` 0 and `ShiftHeld` 1, with `TestPlayFlag` set. The merged state has both flags at 1, so the present code calls `SwitchFullScreen`. The player asked for the data update and gets a different window mode. The reverse order, Shift kept alone and a plain F11 later, goes wrong in the same way.

Print Screen is the second case. `ScreenshotAsked` accepts either `ScreenshotKeyHeld`, which is merged, or a live `kit::IsKeyHeld(kPrintScreenScanCode)` together with `KeyAccepted` for that scan code, which is not merged. With a kept poll in which Print Screen was held and accepted, and the key released before the game loop runs, `ScreenshotKeyHeld` is 0 and `IsKeyHeld` is false, so no screenshot is taken. The error report keeps keys through `DeferSystemKeys`, so this can happen whenever a report waits for the player.

I could patch each case separately: add `KeyAccepted` to the merge and drop `ShiftHeld` when the F11 flags differ. The first would not be enough, because the live `IsKeyHeld` check would still fail after the release. The second would add a special rule to a list that already has to match, by hand, what `HandleSystemKeys` reads. A key added to the handler but forgotten in the list would again be lost without any sign.

So I want to interpret the keys while they still belong to one poll, and keep the interpretation instead of the raw state. `RequestsOf` turns an `InputState` into a bit mask in which each bit of `SystemKeyRequest` stands for one thing the keys ask for. Plain F11 and Shift+F11 get separate bits, `kAskPlainF11` and `kAskShiftF11`. All screenshot keys share `kAskScreenshot`, and Print Screen is resolved right there, while the key is still down.

Merging then becomes a bitwise OR of two masks, and `MergeSystemKeys` can go. There is no second list to maintain, because every bit that `RequestsOf` sets is carried along automatically. In the first example the kept poll gives 128 and the later poll gives 0. The handler sees 128 and calls `UpdateGameData`. In the Print Screen example the kept poll gives 2048, which survives the release of the key.

Only the meaning of the keys is fixed at the poll, not the permission to act. The `Allowed` checks, `F12ResetSetting`, `TestPlayFlag` and the window's active state stay in `HandleSystemKeys`, evaluated when each action is reached. This matters because `UpdateGameData` probably brings in new settings bytes, and a later F12 in the same call should obey them as it does today. It also means a request kept during a wait is judged by the rules in force when the game loop gets to it. `ScreenshotAsked` therefore shrinks to `ScreenshotAllowed`, which holds just the conditions.

When both F11 bits are set in test play, I let both actions run, the window mode first and the data update second. Today the merged flags give only the window switch, and the plain press disappears. Two different presses were made in two polls, so honouring both follows from the same principle. Outside test play Shift makes no difference to F11, so either bit, or both, gives one `SwitchFullScreen` if `kByteFullScreenKey` allows it. That is the present result.

One timing detail changes with this. Today `IsKeyHeld` for Print Screen is read after all the other actions of the call, whereas `RequestsOf` reads it before them. If Print Screen is down together with a key that opens a waiting screen, the screenshot now depends on the key being down at the poll, not on it still being down when that screen closes. This agrees with `KeyAccepted`, which is already taken from the copy made at the start of the call.

`DeferredKeys` keeps its name and remains a `std::optional`, now of `uint32_t`. The optional matters, because a deferred poll in which nothing was pressed must still count as deferred. Tests of the error report compare `SystemKeysDeferred` with an expected value, and a bare mask compared with zero could change that answer. `DeferSystemKeys` therefore always stores a value, using `value_or(0u)` for the first poll.

The handler must still take the kept requests and clear them before any action runs. An action can raise a report that waits and polls again, and that wait stores new requests for the next call. If the reset came later, it would erase them. Taking the mask into a constant and resetting at once preserves this order, and the comment there is reworded to speak of requests.

`Reactivate` needs only one fact from the input, whether a Windows key was newly pressed, so it takes a `bool`. Its order relative to the other actions is unchanged: it runs after F12 and before the screenshot. The mark is still set only after the check that uses it, so a Windows key acts on a later call as before.

Tests should defer a plain F11 in test play, then handle a poll with only Shift held, and expect the data update with the window mode unchanged. The mirrored case, Shift+F11 deferred and Shift released, should still switch the window. A third should defer with Print Screen held and accepted, release it, and expect one screenshot from the next call. A fourth should defer plain F11 and Shift+F11 in separate polls and expect both effects. Deferring an empty poll should still make `SystemKeysDeferred` true.

@@ -65,22 +65,51 @@
 // Names tried after a clash within one second ("_2" up to this).
 constexpr int kMaxScreenshotNameTries = 1000;
 
-// The keys of a poll made inside a running command (the error report's wait), kept for the game
-// loop's next call.
-std::optional<InputState>& DeferredKeys() {
-  static std::optional<InputState> keys;
-  return keys;
-}
-
-// The key flags HandleSystemKeys reads, of both polls.
-void MergeSystemKeys(InputState& into, const InputState& from) {
-  for (auto field : {&InputState::F2Pressed, &InputState::F3Pressed, &InputState::F4Pressed,
-                     &InputState::F5Pressed, &InputState::F7Pressed, &InputState::F8Pressed,
-                     &InputState::F9Pressed, &InputState::F11Pressed, &InputState::F12Pressed,
-                     &InputState::ShiftHeld, &InputState::ScreenshotKeyHeld,
-                     &InputState::WinKeyPressed}) {
-    into.*field = static_cast<uint8_t>(into.*field | from.*field);
-  }
+// What the system keys of one poll ask for, a bit each. F11 has a bit for each of its meanings,
+// so that the Shift that goes with it is always the one of its own poll.
+enum SystemKeyRequest : uint32_t {
+  kAskTextCopy = 1u << 0,       // F2
+  kAskDebugWindow = 1u << 1,    // F3
+  kAskWindowSize = 1u << 2,     // F4
+  kAskFrameSkip = 1u << 3,      // F5
+  kAskPictureList = 1u << 4,    // F7
+  kAskTitleInfo = 1u << 5,      // F8
+  kAskCursorLock = 1u << 6,     // F9, the variable viewer too
+  kAskPlainF11 = 1u << 7,       // F11 without Shift
+  kAskShiftF11 = 1u << 8,       // F11 with Shift
+  kAskReset = 1u << 9,          // F12
+  kAskReactivation = 1u << 10,  // a Windows key
+  kAskScreenshot = 1u << 11,    // Print Screen and the other screenshot keys
+};
+
+// The requests of a poll just made. Whether each may act is decided when it is carried out.
+uint32_t RequestsOf(const InputState& input) {
+  uint32_t requests = 0;
+  const auto note = [&requests](bool asked, SystemKeyRequest request) {
+    if (asked) requests |= request;
+  };
+  note(input.F2Pressed != 0, kAskTextCopy);
+  note(input.F3Pressed != 0, kAskDebugWindow);
+  note(input.F4Pressed != 0, kAskWindowSize);
+  note(input.F5Pressed != 0, kAskFrameSkip);
+  note(input.F7Pressed != 0, kAskPictureList);
+  note(input.F8Pressed != 0, kAskTitleInfo);
+  note(input.F9Pressed != 0, kAskCursorLock);
+  note(input.F11Pressed != 0 && input.ShiftHeld == 0, kAskPlainF11);
+  note(input.F11Pressed != 0 && input.ShiftHeld != 0, kAskShiftF11);
+  note(input.F12Pressed != 0, kAskReset);
+  note(input.WinKeyPressed != 0, kAskReactivation);
+  note(input.ScreenshotKeyHeld != 0 || (kit::IsKeyHeld(kPrintScreenScanCode) &&
+                                        input.KeyAccepted[kPrintScreenScanCode] != 0),
+       kAskScreenshot);
+  return requests;
+}
+
+// The requests of the polls made inside a running command (the error report's wait), kept for
+// the game loop's next call; a value of 0 is a kept poll that asked for nothing.
+std::optional<uint32_t>& DeferredKeys() {
+  static std::optional<uint32_t> requests;
+  return requests;
 }
 
 // 1 after a Windows key was newly pressed: the full-screen window may have lost its graphics.
@@ -259,21 +288,18 @@
   TheEngineState.ReinitPending = 1;
 }
 
-void Reactivate(const InputState& input) {
+void Reactivate(bool winKeyPressed) {
   if (reactivationMark == 1 && kit::IsWindowActive() && WindowModeSetting == 0) {
     kit::SetWindowScale(1.0, -1.0);
     ReloadGraphics();
     ApplyMouseCursorFlag();
     reactivationMark = 0;
   }
-  if (input.WinKeyPressed) reactivationMark = 1;
-}
-
-bool ScreenshotAsked(const InputState& input) {
-  if (!kit::IsWindowActive() || ScreenShotSetting == 0 || !Allowed(BasicData::kByteScreenshotKey))
-    return false;
-  if (input.ScreenshotKeyHeld) return true;
-  return kit::IsKeyHeld(kPrintScreenScanCode) && input.KeyAccepted[kPrintScreenScanCode] != 0;
+  if (winKeyPressed) reactivationMark = 1;
+}
+
+bool ScreenshotAllowed() {
+  return kit::IsWindowActive() && ScreenShotSetting != 0 && Allowed(BasicData::kByteScreenshotKey);
 }
 
 // The name with "_n" before the extension, for the n-th try (the first has none).
@@ -384,52 +410,46 @@
     DeferSystemKeys();
     return;
   }
-  // The keys as they stand now: a report that waits inside one of the actions below polls again,
-  // and its keys are kept for the next call.
-  InputState input = TheInputState;
-  if (DeferredKeys()) {
-    MergeSystemKeys(input, *DeferredKeys());
-    DeferredKeys().reset();
-  }
+  // The requests as they stand now, the kept ones taken out before anything acts: a report that
+  // waits inside one of the actions below polls again, and its requests are kept for the next call.
+  const uint32_t requests = RequestsOf(TheInputState) | DeferredKeys().value_or(0u);
+  DeferredKeys().reset();
+  const auto asked = [requests](uint32_t request) { return (requests & request) != 0; };
   EngineState& engine = TheEngineState;
-  if (input.F2Pressed && SelectedTextToClipboardSetting == 1) CopySelectedTextToClipboard();
-  if (input.F3Pressed && TestPlayFlag) {
+  if (asked(kAskTextCopy) && SelectedTextToClipboardSetting == 1) CopySelectedTextToClipboard();
+  if (asked(kAskDebugWindow) && TestPlayFlag) {
     if (!DebugWindowOpen) {
       DebugWindow::Open();
     } else {
       DebugWindow::Destroy();
     }
   }
-  if (input.F4Pressed && Allowed(BasicData::kByteWindowSizeKey)) StepWindowSize();
-  if (input.F5Pressed && Allowed(BasicData::kByteFrameSkipKey))
+  if (asked(kAskWindowSize) && Allowed(BasicData::kByteWindowSizeKey)) StepWindowSize();
+  if (asked(kAskFrameSkip) && Allowed(BasicData::kByteFrameSkipKey))
     SetFrameSkip((TheSystemState.FrameSkipLevel + 1) % (kMaxFrameSkipLevel + 1));
-  if (input.F8Pressed && Allowed(BasicData::kByteTitleInfoKey)) ToggleTitleInfo();
-  if (input.F7Pressed && TestPlayFlag) PictureListWindow();
-  if (input.F9Pressed) {
+  if (asked(kAskTitleInfo) && Allowed(BasicData::kByteTitleInfoKey)) ToggleTitleInfo();
+  if (asked(kAskPictureList) && TestPlayFlag) PictureListWindow();
+  if (asked(kAskCursorLock)) {
     if (engine.MouseConfineAllowed != 0) {
       engine.ConfineMouse(1 - engine.MouseConfined);
       engine.RebuildTitleBar();
     }
     if (TestPlayFlag) VariableViewer(true);
   }
-  if (input.F11Pressed) {
-    if (TestPlayFlag ? input.ShiftHeld != 0 : Allowed(BasicData::kByteFullScreenKey)) {
-      SwitchFullScreen();
-    } else if (TestPlayFlag) {
-      UpdateGameData();
-    }
-  }
-  if (input.F12Pressed && F12ResetSetting != 0 && Allowed(BasicData::kByteResetKey)) ResetToTitle();
-  Reactivate(input);
-  if (ScreenshotAsked(input)) TakeScreenshot();
+  if (TestPlayFlag) {
+    // Presses of different polls may ask for both.
+    if (asked(kAskShiftF11)) SwitchFullScreen();
+    if (asked(kAskPlainF11)) UpdateGameData();
+  } else if (asked(kAskPlainF11 | kAskShiftF11) && Allowed(BasicData::kByteFullScreenKey)) {
+    SwitchFullScreen();
+  }
+  if (asked(kAskReset) && F12ResetSetting != 0 && Allowed(BasicData::kByteResetKey)) ResetToTitle();
+  Reactivate(asked(kAskReactivation));
+  if (asked(kAskScreenshot) && ScreenshotAllowed()) TakeScreenshot();
 }
 
 void DeferSystemKeys() {
-  if (DeferredKeys()) {
-    MergeSystemKeys(*DeferredKeys(), TheInputState);
-  } else {
-    DeferredKeys() = TheInputState;
-  }
+  DeferredKeys() = DeferredKeys().value_or(0u) | RequestsOf(TheInputState);
 }
 
 bool SystemKeysDeferred() { return DeferredKeys().has_value(); }
